On Windows, withdrawing a published window or publishing it again does not take effect when the call returns. The native thread works from a queue, so a message that arrives before it catches up still runs the old callback, even though the window has been withdrawn or given a new callback. From the moment `Unpublish` returns, a newly arriving message should get 0 without the callback being run. From the moment a repeated `Publish` returns, it should reach the new callback. A call that is already running may finish, and neither function may wait for it.

`Publish` moves the caller's `deliver` into the lambda that it passes to `ui::native::Publish`, and that lambda calls it for whatever message it is given. `Unpublish` only forwards to `ui::native::Unpublish`. Both native functions are declared as queued: they return once the request is recorded, and the native thread acts on it later. Until then the native side still holds the previous lambda, and that lambda owns the previous callback for good. Nothing on this side can tell it that the callback is out of date.

Take window 0x2000, published with a callback that answers 7 to message 1125. `Unpublish` returns, and message 1125 arrives before the native thread reaches the queued request. Under the present lines the lambda finds its own `deliver` set, calls it and answers 7 for a window that has been withdrawn. If the window is instead published again with a callback that answers 8, the same gap still gives 7, although the interface says that publishing again replaces the callback. With the new lines the first case gives 0 and the second gives 8.

The interface does warn that a callback may run for a short while after `Unpublish`, so callers must already survive it. That warning is needed for a call that is in progress. It is a poor reason to start new calls on a callback that has been withdrawn, because the window may still exist and would act on the message. Calling `ui::native::Flush` from `Unpublish` would close the gap, but its declaration forbids that on a thread to which the native thread may be handing a message. The UI thread is exactly such a thread, so waiting there could deadlock.

I therefore keep the current callback on this side, in a small `Publication` object that the lambda shares. A map from window to `Publication` lets a second `Publish` find the existing object and swap the callback in it, so a lambda the native thread already holds sees the new one at once. `Unpublish` sets the callback to null and drops the map entry before it queues the native request. If the same handle value is published later, it gets a fresh `Publication`, so a late message to the withdrawn window cannot run the new window's callback. Giving each `Publish` its own object and disabling the earlier one would be simpler, but messages in the gap after a repeated `Publish` would then be lost.

The lock needs care. A callback waits for the window's UI thread, and that thread may be inside `Publish` or `Unpublish` at that moment. The lambda therefore takes a `shared_ptr` to the callback under the mutex, releases the mutex, and only then makes the call. The pointer also keeps the callback alive if it is replaced while it runs, and it avoids copying the `std::function` for each message. The replaced callback is swapped into the parameter of `SetDeliver`, so this function does not destroy it while it holds the lock.

Some edges remain as they are. An empty `Deliver` still answers 0, because the lambda tests the function as well as the pointer. Withdrawing an unknown window creates an entry and erases it again under the same lock, then forwards the request as before. The sender may still see the 0 as an answer, since the native window exists until the queue is handled. I allocate the map's owner once and never destroy it, because the native thread may still be running while static objects are torn down.

A test should hold the native thread inside one window's callback and then withdraw a second window. A message to the second window, sent before the first callback is released, must not run the second window's callback. The same setup with a repeated `Publish` should reach only the new callback. A third case should call `Unpublish` while that window's own callback is running and check that it returns without waiting.

@@ -14,6 +14,11 @@
 // empty: the desktop is the rendezvous).
 #include "ui/core/xproc.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "ui/windows/bridge.h"
 #include "ui/windows/native_host.h"
 
@@ -26,6 +31,38 @@
 
 ui::native::Layer LayerOf(HWND hwnd) { return reinterpret_cast<ui::native::Layer>(hwnd); }
 
+// The callback of a published window. The native host takes Publish and
+// Unpublish from a queue and may use its old function for a while after they
+// returned; that function looks here for the callback that counts now.
+struct Publication {
+  std::shared_ptr<const Deliver> deliver;  // null once unpublished
+};
+
+// The mutex guards the map and every Publication. It is never held while a
+// callback runs: that waits for a UI thread, which may want the mutex.
+struct Publications {
+  std::mutex mutex;
+  std::unordered_map<HWND, std::shared_ptr<Publication>> byWindow;
+};
+// Never destroyed: the native thread may still run while the process exits.
+Publications& publications = *new Publications;
+
+// Replaces the window's callback; null ends its publication.
+std::shared_ptr<Publication> SetDeliver(HWND local, std::shared_ptr<const Deliver> deliver) {
+  const std::lock_guard<std::mutex> lock(publications.mutex);
+  std::shared_ptr<Publication>& entry = publications.byWindow[local];
+  if (entry == nullptr) entry = std::make_shared<Publication>();
+  const std::shared_ptr<Publication> publication = entry;
+  if (deliver == nullptr) publications.byWindow.erase(local);
+  publication->deliver.swap(deliver);  // the old one goes after the unlock
+  return publication;
+}
+
+std::shared_ptr<const Deliver> DeliverOf(const Publication& publication) {
+  const std::lock_guard<std::mutex> lock(publications.mutex);
+  return publication.deliver;
+}
+
 }  // namespace
 
 bool Publish(HWND local, std::u16string className, std::u16string title, Deliver deliver) {
@@ -33,17 +70,23 @@
   ui::native::WindowLook look;
   look.className = std::move(className);
   look.title = std::move(title);
+  const std::shared_ptr<Publication> publication =
+      SetDeliver(local, std::make_shared<const Deliver>(std::move(deliver)));
   ui::native::Publish(LayerOf(local), look,
-                      [deliver = std::move(deliver)](std::uint32_t message, std::uintptr_t wParam,
-                                                     std::intptr_t lParam) -> std::intptr_t {
-                        return deliver ? deliver(message, wParam, lParam) : 0;
+                      [publication](std::uint32_t message, std::uintptr_t wParam,
+                                    std::intptr_t lParam) -> std::intptr_t {
+                        const std::shared_ptr<const Deliver> current = DeliverOf(*publication);
+                        return current && *current ? (*current)(message, wParam, lParam) : 0;
                       });
   return true;
 }
 
 void Retitle(HWND local, std::u16string title) { ui::native::SetTitle(LayerOf(local), std::move(title)); }
 
-void Unpublish(HWND local) { ui::native::Unpublish(LayerOf(local)); }
+void Unpublish(HWND local) {
+  SetDeliver(local, nullptr);  // counts at once; the native host follows
+  ui::native::Unpublish(LayerOf(local));
+}
 
 HWND FindRemote(LPCWSTR className, LPCWSTR title) {
   return reinterpret_cast<HWND>(ui::native::FindOther(className, title));
